The backend tests read a preview only with plain reads into a single 100,000-byte buffer, and the one preview they use is five bytes long. They never take or pour a preview, and the plain-read helper cannot use another buffer size, for photos or for failing reads. A preview cut at a buffer boundary would therefore go unnoticed. Let tests choose the resource for each way of draining a stream, and the buffer size for plain reads. Cover longer previews, small and large buffers, and failures midway through a file. Existing helper calls must keep working.

The fixture has three helpers that drain a stream: `read_all` reads into a buffer, `take_all` asks the stream for its own buffers, and `pour_all` has the stream push pieces to a writer. Only `read_all` lets its caller say which resource to open. The other two pass `ResourceKey::Default` to `get_stream`, so a test cannot take or pour a preview through them, although `Stream` offers `take` and `pour` on every stream it hands out.

`read_all` has the opposite limit. It accepts a `ResourceKey`, but its buffer is always 100'000 bytes. `take_all` has `max` and `pour_all` has `chunk`, so the plain read is the only one of the three whose size a test cannot vary. Yet it is the call where the position inside the stream matters most, because the stream has to remember where the previous buffer ended.

The preview test shows what this costs. Its preview is the text "thumb", five bytes, and `read_all` asks for 100'000. The first `read` can return all five bytes and the next one returns 0, so the test never needs a second read that carries data. A stream that restarted from its first byte, or dropped whatever did not fit in the buffer, could go wrong for a real preview without this test seeing it.

I give `read_all` a last parameter, `at_once`, with 100'000 as its default, and I give `take_all` and `pour_all` a last `ResourceKey` parameter that defaults to `ResourceKey::Default`. Because the new parameters come last and have defaults, the calls that exist today compile unchanged and ask for the same resource with the same buffer size. In `pour_all` this puts the key after `stop_after` and `skip`, which makes a preview call a little longer. Placing it earlier would shift the positional arguments that present calls pass.

An alternative is to write the read loops for previews directly in the new test. That would repeat the error handling and the end-of-data rule three times, and it would lose the checks the helpers already make, such as `take_all` checking that no buffer exceeds `max`. Extending the helpers keeps those checks in force for previews as well.

The new preview test uses a preview of 65536 + 123 bytes, which is 65659. The fake camera hands a file over in pieces of 65536 bytes, so this preview arrives in two, and whatever collects it has to join them. The bytes vary with their position, so a repeated or skipped stretch shows up in the comparison, which a string of one repeated letter would hide unless the length changed too.

With `at_once` at 1000, the 65659 bytes need at least 66 reads that carry data; if each buffer is filled, the last one carries 659 bytes. The following read returns 0 and ends the loop. With the fixed 100'000 bytes, the same preview would still fit in one read, so a longer preview alone would not be enough and the smaller buffer is needed too. The sizes I use are 1000, 65536, the exact length of the preview and 4 MiB. The exact length covers a buffer that ends together with the data, and the largest covers a buffer that is never filled.

For pouring I compare only the joined bytes, not the size of each piece. The contract of `pour` limits the pieces to `chunk` for a stream that reads into a buffer, while a stream that already holds its data may hand it over as it lies. A preview stream is probably of the second kind, so a limit on piece size would test an implementation choice. Two further checks follow from the contract: after 10 bytes have been read, pouring delivers the rest from offset 10, and a writer that refuses the first piece makes the call fail with `hr::cancelled`.

The test runs with `partial_reads` both true and false. Whether a driver can read a file in parts should have no effect on its preview, since `CameraHandle` offers previews only through `read_all`. At the end of each round the photo itself is read and must still be "full", which shows that the preview did not take the place of the file's own data. For the photo without a preview, taking and pouring must report `hr::fail`, as plain reading already does in the existing test.

The buffer size matters for whole photos too. In the test that covers both read paths, `take_all` already runs with several limits, but `read_all` runs once. I keep that call and add reads with 1000 bytes, 65536 bytes and one byte more than the file. The last size means a single buffer could hold everything and still have room, so the stream has to stop at the end of the file by itself.

The failure test has the same gap. It sets `fail_after` and an announced size, reads once, and compares the error with `k.code`. I run each case with buffers of 1000, 65536 and 100'000 bytes. If a file breaks off after 65536 bytes, a partial-read stream with the largest buffer may meet the limit inside its first request, with 65536 it meets it exactly between two requests, and with 1000 only after many good ones. The caller should see the same code each time. Every size gets a fresh `opened()` content, because a device failure could leave something behind in a session and I do not want one read to influence the next.

The expected results in the existing cases stay as they are, and the failure messages gain the buffer size so that a failing combination can be identified. The tests should pin down complete bytes and the right error code, not how many calls the stream makes or how it divides its data. I expect these checks to pass with the present backend, because they ask for what the `Stream` interface promises.

@@ -68,13 +68,15 @@
         return ids;
     }
 
+    // Everything a resource holds, read into a buffer of `at_once` bytes.
     static Result<std::string> read_all(Content& c, const std::string& id,
-                                        ResourceKey key = ResourceKey::Default) {
+                                        ResourceKey key = ResourceKey::Default,
+                                        std::size_t at_once = 100'000) {
         auto r = (*c.transfer())->get_stream(id, key);
         if (!r)
             return std::unexpected(r.error());
         std::string out;
-        std::vector<std::uint8_t> buf(100'000);
+        std::vector<std::uint8_t> buf(at_once);
         while (true) {
             auto n = (*r)->read(buf);
             if (!n)
@@ -86,8 +88,9 @@
     }
 
     // The same through the stream's own buffers, at most `max` bytes each.
-    static Result<std::string> take_all(Content& c, const std::string& id, std::size_t max) {
-        auto r = (*c.transfer())->get_stream(id, ResourceKey::Default);
+    static Result<std::string> take_all(Content& c, const std::string& id, std::size_t max,
+                                        ResourceKey key = ResourceKey::Default) {
+        auto r = (*c.transfer())->get_stream(id, key);
         if (!r)
             return std::unexpected(r.error());
         std::string out;
@@ -109,8 +112,9 @@
     };
     // `skip`: bytes read before the pour (read, not poured).
     static Result<Poured> pour_all(Content& c, const std::string& id, std::size_t chunk,
-                                   std::size_t stop_after = SIZE_MAX, std::size_t skip = 0) {
-        auto r = (*c.transfer())->get_stream(id, ResourceKey::Default);
+                                   std::size_t stop_after = SIZE_MAX, std::size_t skip = 0,
+                                   ResourceKey key = ResourceKey::Default) {
+        auto r = (*c.transfer())->get_stream(id, key);
         if (!r)
             return std::unexpected(r.error());
         if (skip > 0) {
@@ -368,6 +372,9 @@
         phone().partial_reads = partial;
         auto c = opened();
         EXPECT_EQ(read_all(*c, "f:/DCIM/a.jpg"), big);
+        for (std::size_t at_once : {std::size_t{1000}, std::size_t{65536}, big.size() + 1})
+            EXPECT_EQ(read_all(*c, "f:/DCIM/a.jpg", ResourceKey::Default, at_once), big)
+                << at_once;
         for (std::size_t max : {std::size_t{1000}, big.size(), std::size_t{4} << 20})
             EXPECT_EQ(take_all(*c, "f:/DCIM/a.jpg", max), big) << max;
         // A phone reports 0 when it cannot say how long a file is: nothing unconfirmed is
@@ -460,10 +467,14 @@
         phone().partial_reads = k.partial;
         phone().fail_after = k.fail_after;
         phone().files["/DCIM"]["a.jpg"].info.size = k.announced;
-        auto c = opened();
-        auto r = read_all(*c, "f:/DCIM/a.jpg");
-        ASSERT_FALSE(r) << k.partial << " " << k.announced;
-        EXPECT_EQ(r.error().code, k.code) << k.partial << " " << k.announced;
+        // The failure is told wherever the reader's buffers end.
+        for (std::size_t at_once : {std::size_t{1000}, std::size_t{65536}, std::size_t{100'000}}) {
+            auto c = opened();
+            auto r = read_all(*c, "f:/DCIM/a.jpg", ResourceKey::Default, at_once);
+            ASSERT_FALSE(r) << k.partial << " " << k.announced << " " << at_once;
+            EXPECT_EQ(r.error().code, k.code)
+                << k.partial << " " << k.announced << " " << at_once;
+        }
     }
 }
 
@@ -499,6 +510,46 @@
     auto c = opened();
     EXPECT_EQ(read_all(*c, "f:/DCIM/a.jpg", ResourceKey::Thumbnail), "thumb");
     EXPECT_EQ(read_all(*c, "f:/DCIM/b.jpg", ResourceKey::Thumbnail).error().code, hr::fail);
+    EXPECT_EQ(take_all(*c, "f:/DCIM/b.jpg", 1000, ResourceKey::Thumbnail).error().code, hr::fail);
+    EXPECT_EQ(pour_all(*c, "f:/DCIM/b.jpg", 1000, SIZE_MAX, 0, ResourceKey::Thumbnail).error().code,
+              hr::fail);
+}
+
+// A preview's stream keeps the rules of any other: read, taken or poured, in buffers of any
+// size, it arrives whole, whether or not the phone reads files in parts.
+TEST_F(Fixture, PreviewsArriveWholeHoweverTheirStreamIsRead) {
+    // Longer than one of the driver's pieces.
+    std::string thumb(65536 + 123, 't');
+    for (std::size_t i = 0; i < thumb.size(); ++i)
+        thumb[i] = static_cast<char>(i * 11 + i / 1000);
+    const std::string photo = "f:/DCIM/a.jpg";
+    constexpr auto kThumbnail = ResourceKey::Thumbnail;
+    for (bool partial : {true, false}) {
+        SCOPED_TRACE(partial);
+        api->cameras.clear();
+        phone().add("/DCIM/a.jpg", "full");
+        phone().files["/DCIM"]["a.jpg"].preview = thumb;
+        phone().partial_reads = partial;
+        auto c = opened();
+        for (std::size_t size : {std::size_t{1000}, std::size_t{65536}, thumb.size(),
+                                 std::size_t{4} << 20}) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(read_all(*c, photo, kThumbnail, size) == thumb);
+            EXPECT_TRUE(take_all(*c, photo, size, kThumbnail) == thumb);
+            auto poured = pour_all(*c, photo, size, SIZE_MAX, 0, kThumbnail);
+            ASSERT_TRUE(poured);
+            EXPECT_TRUE(poured->bytes == thumb);
+        }
+        // Read in part, then poured: the rest, from where the read ended.
+        auto rest = pour_all(*c, photo, 1000, SIZE_MAX, 10, kThumbnail);
+        ASSERT_TRUE(rest);
+        EXPECT_TRUE(rest->bytes == thumb.substr(10));
+        auto stopped = pour_all(*c, photo, 1000, 1, 0, kThumbnail);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().code, hr::cancelled);
+        // The photo itself is still its own data.
+        EXPECT_EQ(read_all(*c, photo), "full");
+    }
 }
 
 TEST_F(Fixture, DeletionHasPerObjectResults) {
